The image tests say little about which part of the rectangle a mesh covers. Fills along an axis are not tested, so a horizontal or vertical fill that starts from the wrong end or squeezes the sprite would go unnoticed. The sliced and tiled tests rely mostly on vertex counts and x positions, so a wrong quad left out, a hole or an overlap can slip through. Please test horizontal and vertical fills, including amounts outside 0 to 1 and NaN, and check the covered area in the sliced and tiled tests. The radial checks must stay as strict as today.

The tests in this file mostly describe a mesh by counting its vertices or collecting its x positions. That is a good first check, but it does not say which part of the rectangle is painted. Only the radial test sums triangle areas and compares a centroid, and it does so in a loop written inside the test body. The other drawing modes cannot use that measurement without copying it.

The clearest gap is the linear fill. The opening comment of the file promises radial fills only, and Image also has FillMethod::Horizontal and FillMethod::Vertical, where fillOrigin chooses left or right, and bottom or top. Progress bars are the usual reason to use a filled image, so I want these two methods tested at least as carefully as the radial ones.

The second gap is in the sliced test. With fillCenter set to false, the only expectation is that 8 quads remain. The middle quad is the one that should go, and the count cannot tell it from any other. If a 10 by 40 corner were dropped and the middle stayed, there would still be 32 vertices and the test would pass. By area the two results are far apart: 19600 for the wrong mesh and 13600 for the right one.

The third gap is in the tiled test. The expectations around lastU and around the border positions all concern the horizontal axis. The check on the huge rectangle compares the largest x with 100000, although its comment claims that the tiles still cover the rectangle. A missing top row, or a hole in the middle, would satisfy all of these expectations.

I therefore move the radial measurement into a helper, Cover, which returns the summed area and the centre of gravity. It builds on TriangleAreas, so the cross product is written once. A second helper, ExpectCovers, compares both results with exact expectations and also checks that the triangles wind like quads. The sliced, tiled and linear cases have straight edges and simple sizes, so they can share one tight tolerance of 1e-2.

The radial test does not use ExpectCovers, because its expected centroids are rough places with a tolerance of 2, while its area is compared as a share of 10000 within 1e-4. Forcing both kinds of test through one function would need extra tolerance parameters, or would loosen something. It calls Cover and keeps its own three comparisons with the same limits, and its winding and texture coordinate checks stay as they are.

One detail differs for an empty mesh. The present radial code divides cx by an area of zero and gets NaN, which fails the centroid comparison. Cover leaves the centre at zero in that case, so the clamping cases can measure a mesh with no area. Nothing is hidden by this, since a radial case that expects a nonzero share already fails on its area.

I sum in double rather than float. The huge rectangle has an area of 1e10, where neighbouring floats are 1024 apart, and thousands of small triangles are added to that total. A float sum could drift by an amount that has nothing to do with the mesh. With a double sum, a relative tolerance of 1e-3 is comfortable, and it is still fine enough to notice a missing row when the budget allows at most 65000 vertices.

Summed area alone has a weakness: a hole and an overlap of equal size cancel out. The centre of gravity catches most such cases in the sliced and tiled tests, because the two faults would have to balance around the middle as well. For the linear fills I go further and require every vertex to lie inside the expected rectangle. For a single quad, which is the natural result here, staying inside and having the full area means it fills that rectangle exactly.

For the linear cases I choose a rectangle of 200 by 100, so that mixing up the axes changes the numbers. A horizontal fill from origin 1 with an amount of .25 should cover x from 150 to 200, with an area of 5000 and a centre at (175, 50). If the origin were ignored, the area would still be 5000, but the centre would be at (25, 50). I include .25 and .75 from the right and from the top, because an implementation that confuses the amount with its complement agrees with the correct one only at one half.

Texture coordinates matter as much as positions. A bar at a quarter should show a quarter of the sprite, not the whole sprite squeezed into the strip. For that same right-hand quarter, the vertex at x 150 must have a u of .75 and the one at x 200 must have a u of 1. Dividing the position by the rectangle's size gives those values, so the same two comparisons serve both axes. The sprite covers its whole texture, so its coordinates run from 0 to 1.

The fill amount is documented as clamped to [0, 1], with NaN counted as 0. I test -1, 2 and NaN, both through GetFillAmount and through the area of the mesh, which should be 0, 20000 and 0. For the two zero results I compare the area and not the vertex count. A linear fill of nothing is probably an empty mesh, but a quad without width would look the same on screen, and I do not want this test to decide between them.

The remaining expected values are simple arithmetic. The full sliced mesh covers 20000 around (100, 50). Taking out the 160 by 40 middle around (90, 40) leaves 13600 with its centre near (104.706, 54.706). The sliced image narrowed to 20 by 100 still covers 2000. The tiled image covers 2700 at 90 by 30 and 3000 at 100 by 30. Without its middle of 90 by 20 it covers 1200, and I restore fillCenter afterwards so that the huge rectangle is still built with its middle.

All of this describes behaviour that the Image class already documents, so I expect no engine change to be needed. The one thing I rely on without having checked the mesh code is that adjoining quads share their edges exactly, which the existing comparisons of whole sets of x positions suggest. If an expectation does fail, it points to a mesh that leaves part of the rectangle bare or paints it twice, and that is what these checks are meant to show.

@@ -1,5 +1,5 @@
-// Image drawing modes: sliced and tiled sprites with borders, radial fills (area, direction,
-// winding), preserveAspect, and raw images through their UV rectangle.
+// Image drawing modes: sliced and tiled sprites with borders, fills along an axis and radial
+// fills (area, direction, winding), preserveAspect, and raw images through their UV rectangle.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,40 @@
   return out;
 }
 
+// What the triangles cover together: their summed area (an overlap counts twice) and its centre
+// of gravity, (0, 0) when there is no area. Doubles, so that thousands of small tiles add up.
+struct Coverage {
+  double area = 0, x = 0, y = 0;
+};
+
+Coverage Cover(const VertexHelper& m) {
+  Coverage out;
+  const std::vector<float> areas = TriangleAreas(m);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const double t = std::fabs(areas[i]);
+    out.area += t;
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const Vector3& p = m.vertices[m.indices[i * 3 + corner]].position;
+      out.x += t * p.x / 3;
+      out.y += t * p.y / 3;
+    }
+  }
+  if (out.area > 0) {
+    out.x /= out.area;
+    out.y /= out.area;
+  }
+  return out;
+}
+
+// For meshes with straight edges: the exact area and centre, every triangle wound like the quads.
+void ExpectCovers(const VertexHelper& m, double area, Vector2 centroid, const std::string& what) {
+  const Coverage cover = Cover(m);
+  EXPECT_NEAR(cover.area, area, 1e-2) << what;
+  EXPECT_NEAR(cover.x, centroid.x, 1e-2) << what;
+  EXPECT_NEAR(cover.y, centroid.y, 1e-2) << what;
+  for (float t : TriangleAreas(m)) EXPECT_LE(t, 1e-3f) << what;
+}
+
 TEST_F(ImageTest, SlicedKeepsBordersAndStretchesTheMiddle) {
   image_->sprite = MakeSprite(100, 100, {10, 20, 30, 40});
   image_->type = Image::Type::Sliced;
@@ -81,14 +115,18 @@
   ASSERT_EQ(us.size(), 4u);
   size_t i = 0;
   for (float u : us) EXPECT_NEAR(u, expectU[i++], 1e-6);
-
+  ExpectCovers(m, 200 * 100, {100, 50}, "sliced");
+
+  // The quad left out is the middle one, 160 x 40 around (90, 40).
   image_->fillCenter = false;
   EXPECT_EQ(Build().vertices.size(), 8u * 4);
+  ExpectCovers(image_->Mesh(), 200 * 100 - 160 * 40, {104.706f, 54.706f}, "sliced without the middle");
 
   // Borders longer than the rectangle shrink together: no middle column is left.
   image_->fillCenter = true;
   rt_->SetSizeDelta({20, 100});
   EXPECT_EQ(Xs(Build()), (std::set<float>{0, 5, 20}));
+  ExpectCovers(image_->Mesh(), 20 * 100, {10, 50}, "sliced with shrunk borders");
 
   // Without borders, sliced is simple.
   image_->sprite = MakeSprite(100, 100);
@@ -109,12 +147,17 @@
   }
   EXPECT_FLOAT_EQ(maxU, 1);
   EXPECT_FLOAT_EQ(lastU, .25f);  // the cut tile shows a quarter of the sprite
+  ExpectCovers(m, 90 * 30, {45, 15}, "tiled");
 
   // Borders stay whole around a tiled middle.
   image_->sprite = MakeSprite(40, 20, {5, 5, 5, 5});
   rt_->SetSizeDelta({100, 30});
   auto xs = Xs(Build());
   EXPECT_TRUE(xs.count(5) && xs.count(95) && xs.count(35) && xs.count(65)) << xs.size();
+  ExpectCovers(image_->Mesh(), 100 * 30, {50, 15}, "tiled with borders");
+  image_->fillCenter = false;
+  ExpectCovers(Build(), 100 * 30 - 90 * 20, {50, 15}, "tiled without the middle");
+  image_->fillCenter = true;
 
   // A huge rectangle of tiny tiles stays within the vertex budget and still covers the rectangle.
   image_->sprite = MakeSprite(1, 1);
@@ -122,6 +165,7 @@
   const auto& big = Build();
   EXPECT_LE(big.vertices.size(), 65000u);
   EXPECT_EQ(*Xs(big).rbegin(), 100000);
+  EXPECT_NEAR(Cover(big).area / 1e10, 1, 1e-3);
 
   // Long strips (one side a single row of tiles) and sides far beyond a float's whole numbers end
   // within the budget too, instead of looping for ever.
@@ -165,19 +209,10 @@
     const auto& m = Build();
     const std::string what = std::to_string(static_cast<int>(k.method)) + "/" + std::to_string(k.origin) +
                              (k.clockwise ? " cw " : " ccw ") + std::to_string(k.amount);
-    float area = 0, cx = 0, cy = 0;
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-      const Vector3& a = m.vertices[m.indices[i]].position;
-      const Vector3& b = m.vertices[m.indices[i + 1]].position;
-      const Vector3& c = m.vertices[m.indices[i + 2]].position;
-      float t = std::fabs(((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2);
-      area += t;
-      cx += t * (a.x + b.x + c.x) / 3;
-      cy += t * (a.y + b.y + c.y) / 3;
-    }
-    EXPECT_NEAR(area / 10000, k.area, 1e-4) << what;
-    EXPECT_NEAR(cx / area, k.centroid.x, 2) << what;
-    EXPECT_NEAR(cy / area, k.centroid.y, 2) << what;
+    const Coverage cover = Cover(m);
+    EXPECT_NEAR(cover.area / 10000, k.area, 1e-4) << what;
+    EXPECT_NEAR(cover.x, k.centroid.x, 2) << what;
+    EXPECT_NEAR(cover.y, k.centroid.y, 2) << what;
     for (float t : TriangleAreas(m)) EXPECT_LE(t, 1e-3f) << what;
     for (const auto& v : m.vertices) {  // texture coordinates follow the positions
       EXPECT_NEAR(v.uv0.x, v.position.x / 100, 1e-5) << what;
@@ -188,6 +223,54 @@
   EXPECT_EQ(Build().vertices.size(), 4u);
   image_->SetFillAmount(0);
   EXPECT_TRUE(Build().vertices.empty());
+}
+
+TEST_F(ImageTest, LinearFillsStartAtTheirOriginAndCutTheSprite) {
+  image_->sprite = MakeSprite(100, 50);
+  image_->type = Image::Type::Filled;
+  rt_->SetSizeDelta({200, 100});
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    Vector4 quad;  // x0 y0 x1 y1 of the filled part
+  };
+  using M = Image::FillMethod;
+  const Case cases[] = {
+      {M::Horizontal, 0, .25f, {0, 0, 50, 100}},  // from the left
+      {M::Horizontal, 1, .25f, {150, 0, 200, 100}},  // from the right
+      {M::Horizontal, 1, .75f, {50, 0, 200, 100}},
+      {M::Vertical, 0, .25f, {0, 0, 200, 25}},  // from the bottom
+      {M::Vertical, 1, .25f, {0, 75, 200, 100}},  // from the top
+      {M::Vertical, 1, .75f, {0, 25, 200, 100}},
+  };
+  for (const Case& k : cases) {
+    image_->fillMethod = k.method;
+    image_->fillOrigin = k.origin;
+    image_->SetFillAmount(k.amount);
+    const auto& m = Build();
+    const std::string what = std::to_string(static_cast<int>(k.method)) + "/" + std::to_string(k.origin) + " " +
+                             std::to_string(k.amount);
+    const Vector4& q = k.quad;
+    ExpectCovers(m, (q.z - q.x) * (q.w - q.y), {(q.x + q.z) / 2, (q.y + q.w) / 2}, what);
+    for (const auto& v : m.vertices) {
+      EXPECT_NEAR(v.position.x, std::clamp(v.position.x, q.x, q.z), 1e-3) << what;
+      EXPECT_NEAR(v.position.y, std::clamp(v.position.y, q.y, q.w), 1e-3) << what;
+      // The sprite is cut where the fill ends, not squeezed into the filled part.
+      EXPECT_NEAR(v.uv0.x, v.position.x / 200, 1e-5) << what;
+      EXPECT_NEAR(v.uv0.y, v.position.y / 100, 1e-5) << what;
+    }
+  }
+
+  // Amounts outside 0..1 are clamped, and NaN counts as 0.
+  struct Amount {
+    float given, kept;
+  };
+  for (const Amount& a : {Amount{-1, 0}, Amount{2, 1}, Amount{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    image_->SetFillAmount(a.given);
+    EXPECT_EQ(image_->GetFillAmount(), a.kept) << a.given;
+    EXPECT_NEAR(Cover(Build()).area, 200 * 100 * a.kept, 1e-2) << a.given;
+  }
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteByThePivot) {
